A person who types the test code into the scan field by hand cannot correct a slip. Backspace is recorded as one more key of the reading, so a single wrong key spoils the result. Let a person's Backspace take back the last character typed, and Ctrl+Backspace take back everything typed so far, with the field showing what remains. Backspace with nothing typed should do nothing. Once everything is taken back, Enter or Tab should leave the field waiting, as if no key had come. A Backspace that arrives at a scanner's speed must still be recorded as part of the reading.

The scan field is read-only and takes its keys in `event`. During a reading, Escape goes to `QLineEdit`, and Return, Enter, Tab and Backtab end the reading. Any other key is appended to `m_keys` with its text and time, and its text is appended to what the field shows. Backspace has no branch of its own, so it falls through to the append. Its text, normally the character "\b", becomes part of the reading.

That is right for a scanner, which never changes its mind, but the field also serves people. The timeout handler already allows for a code typed by hand and never ended, and the header says that a person's reading ends with Enter or Tab however slowly they type. Such a person will sometimes hit the wrong key, and today the only remedy is to let the reading fail and start again.

Take someone who types V at 1000 ms, J by mistake at 1400, Backspace at 1900, K at 2300 and then Enter. Under the present lines `m_keys` holds four texts, "V", "J", "\b" and "K", and that is what `finish` passes on. The verdict on it can hardly be the one the person meant. With the new branch, Backspace removes J, K is appended after V, and the reading is "V", "K".

Making the field editable and letting `QLineEdit` handle Backspace looks simpler, but it would change only the displayed text. The reading is the list of keys with their times, and the two would drift apart. I therefore correct `m_keys` first and then set the field's text from it with `TextOf`, so that the field shows the same keys that are later handed over. The field stays read-only, and I adjust the comment in the constructor to say that corrections are handled here too.

Not every Backspace is a person's. A scanner may in principle send that control character inside a code, and a diagnosis should see what it really sent. The existing constant `scanner::ScannerGapMs`, which is 50, already separates the two kinds of typing, so `IsCorrection` asks whether more than 50 ms have passed since the last key that typed something. A Backspace 10 ms after the previous character fails that test and is appended as today, and so does one exactly 50 ms after it. I prefer this to calling `AtScannerPace` on the whole list, because that function needs at least two typing keys and would say nothing useful after the first character.

Measuring from the last key still in the list also handles a Backspace that is held down. Suppose V came at 1000 ms and J at 1400, and Backspace events arrive at 1900, 2400 and 2430. The first is 500 ms after J and removes it. The second is measured from V, a gap of 1400 ms, and removes V. The third finds no typed key at all, which `IsCorrection` also accepts, so it changes nothing. Without that last rule the repeat would be recorded as a fresh "\b". The same rule covers a Backspace pressed before anything has been typed.

Modifier presses need care, because they are recorded as keys with an empty text. A capital letter is usually a Shift entry followed by the letter. If I removed only the letter, the list would keep the empty entry, `m_keys.isEmpty()` would be false in `finish`, and Enter would hand over a reading that typed nothing. `TakeBackLast` therefore drops the silent entries after the last typed key, then the key itself, then any silent entries before it. `IsCorrection` skips silent entries as well, so that pressing Ctrl just before Backspace does not make the gap look short.

Ctrl+Backspace clears the whole list. In ordinary text fields it removes a word, and a barcode is in effect one word, so this is what a person would expect when starting the code over. It passes the same gap test as the plain key, and the Ctrl press recorded just before it goes away with the rest.

The `m_quiet` timer needs a decision too. It exists to end a reading when a scanner pauses. Two quick keys left after a correction could still look like a scanner's, and the timer would then end the reading while the person is looking for the next key. I stop the timer after a correction, and the next recorded key starts it again as it does now. The overall wait in `m_wait` is left alone, so corrections do not extend the waiting time. If everything has been taken back, `finish` returns at its empty check and the field keeps waiting, while the timeout handler skips its branch for recorded keys and probably reports that nothing was read.

A test should send key events with explicit timestamps, because events sent without a delay fall under the scanner gap. It should pin down the V, J, Backspace, K sequence in both the emitted keys and the field's text, and a capital letter taken back together with its Shift. It should also check that Enter emits no `read` after Ctrl+Backspace, that extra Backspace presses on an empty reading leave no trace, and that a Backspace 10 ms after a character is still in the emitted list. The summary window calls `cancel` on this field, and nothing in that use has to change.

@@ -2,11 +2,54 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace summary {
+
+namespace {
+
+// Shift and its like are kept among the keys but type nothing.
+bool Typed(const scanner::KeyText& key)
+{
+    return !key.text.isEmpty();
+}
+
+// Whether a Backspace at this time is a person's: it comes later than a scanner's next key
+// would. Measured from the last typed key still there, so one held down goes on correcting;
+// with nothing typed there is nothing it could belong to.
+bool IsCorrection(const QList<scanner::KeyText>& keys, qint64 ms)
+{
+    const auto last = std::find_if(keys.crbegin(), keys.crend(), Typed);
+    return last == keys.crend() || ms - last->ms > scanner::ScannerGapMs;
+}
+
+// Takes back the last key that typed something, and the silent keys on both sides of it: a
+// Shift left alone would pass for a reading.
+void TakeBackLast(QList<scanner::KeyText>& keys)
+{
+    const auto dropSilent = [&keys] {
+        while (!keys.isEmpty() && !Typed(keys.constLast()))
+            keys.removeLast();
+    };
+    dropSilent();
+    if (!keys.isEmpty())
+        keys.removeLast();
+    dropSilent();
+}
+
+QString TextOf(const QList<scanner::KeyText>& keys)
+{
+    QString text;
+    for (const scanner::KeyText& key : keys)
+        text += key.text;
+    return text;
+}
+
+} // namespace
 
 ScanInput::ScanInput(QWidget* parent) : QLineEdit(parent)
 {
-    setReadOnly(true); // shows what came; the keys are read below, not edited
+    setReadOnly(true); // shows what came; the keys, corrections too, are read below
     m_wait.setSingleShot(true);
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
@@ -14,7 +57,7 @@
     m_tail.setInterval(QuietMs);
     connect(&m_wait, &QTimer::timeout, this, [this] {
         if (!m_keys.isEmpty()) {
-            finish(scanner::Suffix::None); // typed by hand and never ended: what came is the reading
+            finish(scanner::Suffix::None); // typed by hand and never ended: what stands is the reading
             return;
         }
         m_reading = false;
@@ -60,7 +103,8 @@
     if (e->type() != QEvent::KeyPress || (!m_reading && !m_tail.isActive()))
         return QLineEdit::event(e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Escape still closes the window; everything else, Tab included, is the scanner's.
+    // Escape still closes the window; everything else, Tab included, belongs to the reading,
+    // and a person's Backspace corrects it.
     if (key->key() == Qt::Key_Escape)
         return QLineEdit::event(e);
     if (!m_reading) {
@@ -75,6 +119,15 @@
         finish(scanner::Suffix::Tab);
         return true;
     }
+    if (key->key() == Qt::Key_Backspace && IsCorrection(m_keys, timeOf(*key))) {
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            m_keys.clear();
+        else
+            TakeBackLast(m_keys);
+        setText(TextOf(m_keys));
+        m_quiet.stop(); // a person is typing: the pause after a correction ends nothing
+        return true;
+    }
     m_keys << scanner::KeyText{key->text(), timeOf(*key)};
     setText(text() + key->text());
     m_quiet.start();
@@ -85,7 +138,7 @@
 {
     m_quiet.stop();
     if (m_keys.isEmpty())
-        return; // a suffix alone reads nothing: still waiting for the code
+        return; // a suffix alone, or after all was taken back, reads nothing: still waiting
     m_wait.stop();
     m_reading = false;
     m_tail.start();
